Messages on standard error come out garbled on a Windows console as soon as they hold anything beyond ASCII. The console reads the bytes in its own code page, while standard output on the same console already shows every character as itself. A user then cannot recognise the accented file name in a message. On a console, messages in UTF-8 or in the code page of the user's locale should show their real characters, without the invisible bidirectional marks. Text in neither encoding, and standard error sent to a file or pipe, should keep today's bytes.

`WriteStandardError` is a single call today: it takes the standard error handle and passes the bytes of `text` to `WriteAll`. That is right for a file or a pipe, because whoever reads them later decides on the encoding. On a console nobody makes that decision. The console reads the bytes in its output code page, which on many Western systems is the OEM page and neither UTF-8 nor the ANSI page of the user's locale.

Standard output does not have this weakness. `OpenStandardOutputCharset` asks whether the handle has a console mode, and if it has, returns a `WideConsoleCharset`, whose comment says that it draws each character as itself whatever the code page. So two streams in the same window treat the same file name differently, and the stream that explains what went wrong is the unreadable one.

A small example shows the effect. Take the letter é in UTF-8, the bytes C3 A9, on a console whose output code page is 437. Under the present line the two bytes go out as they are and appear as ├⌐. With the change, the text passes `IsUtf8`, `DecodeEscapedUtf8` turns it into the one unit U+00E9, and `WriteConsoleAll` draws é.

The second example is the same letter in Windows-1252, the single byte E9, with a user whose locale has 1252 as its ANSI page. On code page 437 that byte shows as Θ today. With the change `IsUtf8` refuses it, because E9 opens a three-byte sequence that never follows. The byte is then converted from code page 1252 to U+00E9, and é appears again.

I handle both encodings because I do not want to assume which one the messages use. The declaration of `WriteStandardError` only promises to write the text unchanged and at once; it says nothing about encoding. The file itself makes two kinds of bytes for text output: UTF-8, which `WideConsoleCharset` holds until it writes, and the user's code page, which `OpenUserCharset` sets up. Messages are probably in one of these, though the callers still have to be checked.

The order of the two attempts matters. UTF-8 is strict, so ordinary text in a single-byte code page rarely passes as UTF-8 by accident, whereas almost any byte string is acceptable to a page such as 1252. Trying the locale's page first would therefore turn valid UTF-8 into exactly the garbling I want to remove. ASCII passes the first test and looks the same as before.

The guess can still be wrong. The bytes C2 A9 are two half-width katakana in code page 932, but they are also the UTF-8 form of the copyright sign, and the new code draws the latter. On a console that already uses page 932 this is a loss for that particular text. I accept it, since it needs a message whose every non-ASCII byte happens to form valid UTF-8.

Some text fits neither encoding. For the locale's page I pass `MB_ERR_INVALID_CHARS`, so the conversion fails on invalid bytes instead of quietly replacing them. `DecodeMessage` then returns nothing, and `WriteStandardError` falls through to the same `WriteAll` call as today. The same happens when the locale cannot be read. A message should not be lost because its encoding is unknown, and writing an error must not raise another one.

Another way would be to switch the console to UTF-8 with `SetConsoleOutputCP` and keep sending bytes. I reject that, because the setting belongs to the console window and not to this process, so it would outlive the run and affect other programs in the same window. It would also do nothing for text in the user's code page. `WriteConsoleAll` already exists for wide text and does not depend on that setting.

Bidirectional marks need a decision once the text is drawn in wide characters. The comment on `WideConsoleCharset` states that the console would give each mark a cell of its own, which is why standard output leaves them out. The same console shows the messages, so I pass the decoded text through `WithoutBidiMarks` before drawing it. In a redirected message the marks stay, because there the bytes are not decoded at all.

The console test is needed earlier in the file and in one more place, so I reshape it. `IsConsole` and `OpenStandardOutputCharset` both spell out the same three conditions: the handle is not null, not `INVALID_HANDLE_VALUE`, and has a console mode. One helper, `StandardConsole`, now returns the handle when all three hold and null otherwise. The two terminal queries compare its result with null, so their answers are the same as before.

The lookup of the user's code page moves for a similar reason. `OpenUserCharset` reads it today and throws `std::runtime_error` with "bad locale name" when `GetLocaleInfoW` fails, which would be the wrong reaction while reporting an error. `UserCodePage` therefore returns an empty optional on failure, and `OpenUserCharset` turns that into the same exception with the same text. A locale whose page is 0 still gets the one from `GetACP`. `OpenStandardOutputCharset` also still creates the user's charset first, so a failing locale fails there wherever the output goes.

If the console refuses a piece, I ignore the result of `WriteConsoleAll`. `WriteStandardError` returns void and already ignores what `WriteAll` reports, so callers lose nothing. Retrying with the raw bytes after a refusal would be worse, because part of the message may already be on the screen and would then appear twice. Line feeds need no conversion either, since a console in its usual output mode treats them alike in `WriteFile` and `WriteConsoleW`.

A test should first pin down the redirected case: with standard error on a pipe, the bytes C3 A9, the byte E9 and a text with U+200E in UTF-8 must all arrive exactly as given. The console case needs a console screen buffer as the standard error handle, whose cells can be read back in wide characters. There both forms of é should give U+00E9 when the locale's page is 1252, and the mark should occupy no cell. The "bad locale name" failure is harder to provoke, so reading the code has to suffice for it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)); }
+
+/// The console that the standard handle `standard_handle` leads to, or null when it leads
+/// elsewhere. Only a console has a mode: a file, a pipe or NUL has none.
+HANDLE StandardConsole(DWORD standard_handle) {
+  const HANDLE handle = GetStdHandle(standard_handle);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+/// The ANSI code page of the user's locale; nothing when the locale cannot tell it.
+std::optional<UINT> UserCodePage() {
+  UINT code_page = 0;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(WCHAR)) == 0) {
+    return std::nullopt;
+  }
+  // A locale without an ANSI code page of its own writes in the system's.
+  return code_page != 0 ? code_page : GetACP();
+}
 
 /// `text` without its bidirectional marks: `text` itself when it holds none, else a copy made in
 /// `kept`.
@@ -62,6 +83,22 @@
     text.remove_prefix(written < piece ? written : piece);
   }
   return true;
+}
+
+/// The wide form of the message `text`, read as UTF-8 when it is valid UTF-8, else in the code page
+/// of the user's locale; nothing when it is valid in neither. UTF-8 comes first because text in a
+/// code page seldom passes for it, while nearly any bytes pass for text in a code page.
+std::optional<std::wstring> DecodeMessage(std::string_view text) {
+  if (IsUtf8(text)) return DecodeEscapedUtf8(text);
+  const std::optional<UINT> code_page = UserCodePage();
+  if (!code_page) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  return wide;
 }
 
 /// A console, written in wide characters through WriteConsoleW, so that it draws each character as
@@ -209,43 +246,39 @@
 
 bool WriteStandardOutput(std::string_view bytes) { return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
-void WriteStandardError(std::string_view text) { WriteAll(GetStdHandle(STD_ERROR_HANDLE), text); }
+// A console would read the bytes in its own code page, so it gets the text in wide characters,
+// without bidirectional marks, as standard output does. Text in no known encoding, and all text
+// for a file, a pipe or NUL, goes out as the bytes it is.
+void WriteStandardError(std::string_view text) {
+  if (const HANDLE console = StandardConsole(STD_ERROR_HANDLE)) {
+    if (const std::optional<std::wstring> wide = DecodeMessage(text)) {
+      std::wstring kept;
+      WriteConsoleAll(console, WithoutBidiMarks(*wide, kept));
+      return;
+    }
+  }
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
+}
 
 const std::string_view kTextLineBreak = "\r\n";
 
-namespace {
-
-/// Only a console has a mode: a file, a pipe or NUL has none.
-bool IsConsole(DWORD standard_handle) {
-  const HANDLE handle = GetStdHandle(standard_handle);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
-
-}  // namespace
-
-bool IsStandardOutputTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
-
-bool IsStandardErrorTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool IsStandardOutputTerminal() { return StandardConsole(STD_OUTPUT_HANDLE) != nullptr; }
+
+bool IsStandardErrorTerminal() { return StandardConsole(STD_ERROR_HANDLE) != nullptr; }
 
 std::unique_ptr<ConsoleCharset> OpenUserCharset() {
-  UINT code_page = 0;
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                     reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(WCHAR)) == 0) {
-    throw std::runtime_error("bad locale name");
-  }
-  // A locale without an ANSI code page of its own writes in the system's.
-  return OpenCodePageCharset(code_page != 0 ? code_page : GetACP());
+  const std::optional<UINT> code_page = UserCodePage();
+  if (!code_page) throw std::runtime_error("bad locale name");
+  return OpenCodePageCharset(*code_page);
 }
 
 std::unique_ptr<ConsoleCharset> OpenStandardOutputCharset() {
   // Made on a console too, so that a locale that fails fails alike wherever the output goes.
   std::unique_ptr<ConsoleCharset> user = OpenUserCharset();
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  // Only a console has a mode: a file, a pipe or NUL takes the user's code page.
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return user;
-  return std::make_unique<WideConsoleCharset>(output);
+  const HANDLE console = StandardConsole(STD_OUTPUT_HANDLE);
+  // A file, a pipe or NUL takes the user's code page.
+  if (console == nullptr) return user;
+  return std::make_unique<WideConsoleCharset>(console);
 }
 
 std::unique_ptr<ConsoleCharset> OpenCodePageCharset(unsigned code_page) {
